Decoding base64 and quoted-printable handles the text one character at a time, even though long stretches of it are usually clean. The quoted-printable decoder also appends each decoded byte to the output separately. Encoding base64 with a line length that is not a multiple of 4 builds a second full copy of the encoded text just to break it into lines. Bodies and attachments can be large, so this work and memory add up. Make both decoders process clean stretches in bulk, and make that encoding case work without the extra copy. Output and return values must stay exactly as they are.

Both decoders have the same shape today: a loop that looks at one input byte, decides what it is, and produces at most one output byte. That is correct, but mail bodies mostly consist of long clean stretches. In base64 these are runs of alphabet characters broken only by line ends, and in quoted-printable they are literal text between `=` signs. Neither loop takes advantage of this.

In `decodeBase64`, every alphabet character goes through a comparison with `=`, a table lookup, a sign test, the shift into `acc` and the bookkeeping in `bits`. The table holds -1 for every byte outside the alphabet, so a line end needs further comparisons to tell it from a bad character. At least the output is already written through a pointer into storage sized beforehand.

`decodeQuotedPrintable` does not go that far. It reserves enough room, but then calls `appendByte` for each literal byte and each decoded escape, so every byte pays for a `push_back` with its own size update. For escapes it first asks `isHexDigit` about both digits and then asks `hexValue` about the same two digits, which classifies each of them twice.

The third weak spot is in `b64Encode`. When `lineLen` is not a multiple of 4, it encodes the whole input into a temporary `std::string` and copies that piece by piece into `dst`. The destination already has room for all the characters plus the line ends, so the temporary holds nearly the whole result a second time. The callers I know of pass 76 or 0 or take the default, so this path is probably rare, but the signature allows any length.

For base64 I want a fast path that takes four characters at once. It looks up all four values, ORs them together and checks the sign: if none is negative, the group becomes three bytes straight away. This requires every special class in the table to be negative. I therefore give blanks, `=` and bad characters three distinct negative values, and the careful path can then tell them apart from the same lookup without further character comparisons.

A group can only be decoded this way when no bits are left over from earlier characters, so the fast path runs only while `bits` is 0. Otherwise one character goes through the accumulator, as now. After a CR LF that follows whole groups, `bits` is still 0, so the two line-end characters are skipped and the group loop resumes. If a line ends in the middle of a group, the careful path completes that group from the next line, after which `bits` is 0 again. Lines of any length therefore get back to the fast path by themselves.

Take `Zm9v!YmFy`, which the unit tests expect to yield false. The present loop produces `foo`, meets `!`, clears `ok`, skips it and goes on to produce `bar`. Under the new code, `Zm9v` decodes as one group. The next four characters, `!YmF`, contain a negative value, so the careful path takes only the `!` and clears `ok`. As `bits` is still 0, `YmFy` is then decoded as a group. The output is `foobar` and the result is false in both versions.

Padding and truncated input also need to match. In `Zg==` the group test fails because of the `=` signs, so `Z` and `g` go through the accumulator and yield one byte, and the first `=` ends the decoding. If the text stops without padding, the remaining bits are dropped as they are today. The existing room of `n / 4 * 3 + 3` bytes is still sufficient, because a group writes exactly three bytes for the four characters it consumes.

For quoted-printable, I find the next `=` with `memchr` and copy everything before it with `memcpy`. I considered keeping `append` for the runs and `appendByte` for the escapes, which would be a smaller change. However, text in a non-Latin script is almost entirely escapes, so it would still pay for one append per byte. Writing through a pointer, as the base64 decoder does, covers both kinds of text. The price is that `resize` fills the new bytes with zeros first, which is a cheap bulk operation compared with what it replaces.

The room needed is easy to bound: a literal byte yields one byte, an escape turns three characters into one, and a soft break yields nothing. So `n` bytes beyond the old size always suffice, and the final `resize` cuts the buffer back to what was written. I keep the `reserve` call before the first `resize`, because `DataBuffer` documents it as an exact allocation, whereas a growing `std::string` may round its capacity up.

As an example, `caf=C3=A9 =\r\nok` is 15 characters, counting CR and LF as one each. Today it takes eight separate `appendByte` calls. The new code copies `caf` as a run, decodes two escapes, copies the blank, drops the soft break and copies `ok`. The buffer grows by 15 bytes and is cut back to 8, with the same contents as before.

The order of decisions at an `=` must not change: first two hex digits, then a soft break with optional blanks, and otherwise the `=` is kept and the result becomes false. I move the soft-break test into a small helper that returns where the break ends, or null. An `=` followed by a lone CR still fails, and an `=` followed only by blanks up to the end still disappears. The digit values come from a `constexpr` table, so the decoder does not depend on initialisation order between source files. With that table in place, nothing here needs the `AsciiCase.h` helpers any more.

For the uneven line length, I encode the run at the far end of the destination and move each line forward with `memmove`. Ten input bytes with `lineLen` 6 give 16 characters in 3 lines, 22 bytes in all, so the run starts at offset 6. The first line moves to offset 0 and its CR LF fills offsets 6 and 7, while the next unread character is at 12. The second line and its line end finish at offset 15, and the unread part starts at 18. The gap shrinks by two with each line and reaches zero exactly at the end, so nothing is overwritten before it is read.

Tests should pin down equivalence at the seams. For base64 that means line ends at every offset within a group, a bad character at each of the four positions, and text with and without padding. For quoted-printable it means an `=` as the last or second-to-last character, lower-case digits, and output appended to a buffer that already holds something. Uneven line lengths such as 1, 5 and 75 should match the unbroken run once the line ends are taken out. The fuzz target already aborts when a quoted-printable round trip fails or changes the length, so it exercises the new decoder as well.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 
-#include "base/AsciiCase.h"
 #include "base/ByteSink.h"
 #include "base/DataBuffer.h"
 #include "base/StringBuffer.h"
@@ -63,28 +62,97 @@
         }
         return;
     }
-    // Line length not a multiple of 4: break the plain run by character count.
-    std::string run((n + 2) / 3 * 4, '\0');
-    b64Run(p, n, &run[0]);
-    for (size_t i = 0; i < run.size(); i += lineLen) {
-        size_t take = run.size() - i < lineLen ? run.size() - i : lineLen;
-        run.copy(dst, take, i);
+    // Line length not a multiple of 4: break the plain run by character count. The run
+    // is made at the far end of dst and its lines are moved forward. The gap before the
+    // unread part is two bytes for every line end still to be written, so a line end
+    // never overwrites a character that has not been moved yet.
+    const size_t chars = (n + 2) / 3 * 4;
+    char* const run = dst + (b64Size(n, lineLen) - chars);
+    b64Run(p, n, run);
+    for (size_t i = 0; i < chars; i += lineLen) {
+        size_t take = chars - i < lineLen ? chars - i : lineLen;
+        std::memmove(dst, run + i, take);
         dst += take;
         *dst++ = '\r';
         *dst++ = '\n';
     }
 }
 
+// What the base64 decoder does with a byte outside the alphabet. All of these are
+// negative, so the sign of several table values or'ed together tells whether any of
+// them is one.
+enum B64Class : signed char {
+    kB64Blank = -1,  // blank, TAB, CR or LF: skipped
+    kB64Pad = -2,    // '=': decoding stops
+    kB64Bad = -3,    // anything else: skipped, and the result becomes false
+};
+
+// The value (0 to 63) of each character of the alphabet, the B64Class of other bytes.
 struct B64Table {
     signed char v[256];
     B64Table() {
-        for (int i = 0; i < 256; ++i) v[i] = -1;
+        for (int i = 0; i < 256; ++i) v[i] = kB64Bad;
+        v[int(' ')] = kB64Blank;
+        v[int('\t')] = kB64Blank;
+        v[int('\r')] = kB64Blank;
+        v[int('\n')] = kB64Blank;
+        v[int('=')] = kB64Pad;
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
     }
 };
 const B64Table kB64Table;
 
 inline int b64Value(unsigned char c) { return kB64Table.v[c]; }
+
+// Decodes groups of four alphabet characters from p on, three bytes each, and stops
+// before the first four characters that hold anything else or when fewer are left.
+// p and d are moved past what was read and written.
+inline void b64DecodeGroups(const unsigned char*& p, const unsigned char* end, unsigned char*& d) {
+    while (end - p >= 4) {
+        const int v0 = b64Value(p[0]);
+        const int v1 = b64Value(p[1]);
+        const int v2 = b64Value(p[2]);
+        const int v3 = b64Value(p[3]);
+        if ((v0 | v1 | v2 | v3) < 0) return;
+        const uint32_t v = (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+        d[0] = static_cast<unsigned char>(v >> 16);
+        d[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+        d[2] = static_cast<unsigned char>(v & 0xFF);
+        p += 4;
+        d += 3;
+    }
+}
+
+// Decodes n characters at p into d, which has room for n / 4 * 3 + 3 bytes, and moves d
+// to the end of the output. Whole groups go the fast way; line ends, padding, bad
+// characters and groups broken by any of them are taken one character at a time.
+// False when there was a bad character.
+bool b64Decode(const unsigned char* p, size_t n, unsigned char*& d) {
+    const unsigned char* const end = p + n;
+    bool ok = true;
+    uint32_t acc = 0;
+    int bits = 0;
+    while (p < end) {
+        if (bits == 0) {
+            b64DecodeGroups(p, end, d);
+            if (p == end) break;
+        }
+        const int v = b64Value(*p++);
+        if (v >= 0) {
+            acc = (acc << 6) | uint32_t(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                *d++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
+            }
+        } else if (v == kB64Pad) {
+            break;
+        } else if (v == kB64Bad) {
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // What the quoted-printable encoder does with each byte.
 enum QpClass : unsigned char {
@@ -105,6 +173,20 @@
     }
 };
 const QpTable kQp;
+
+// The value of each hex digit (either case), -1 for other bytes.
+struct HexTable {
+    signed char v[256];
+    constexpr HexTable() : v() {
+        for (int i = 0; i < 256; ++i) v[i] = -1;
+        for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            v['A' + i] = static_cast<signed char>(10 + i);
+            v['a' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+constexpr HexTable kHexTable;
 
 // Quoted-printable encoder. Output is made in place in the room that out gives
 // (`char* room(size_t min, size_t& size)`, then `bool commit(size_t n)` for the bytes
@@ -231,6 +313,51 @@
     qpEncode(p, n, maxLine, room);
 }
 
+// The end of the soft line break whose '=' stands right before p: [blanks] (CR LF | LF),
+// or [blanks] at the very end. Null when that '=' starts no soft line break.
+inline const unsigned char* qpSoftBreakEnd(const unsigned char* p, const unsigned char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == end) return end;
+    if (*p == '\n') return p + 1;
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') return p + 2;
+    return nullptr;
+}
+
+// Decodes n characters at p into d, which has room for n bytes (no character makes more
+// than one), and moves d to the end of the output. The text between two '=' is copied
+// whole. False when a '=' started neither an escape nor a soft line break.
+bool qpDecode(const unsigned char* p, size_t n, unsigned char*& d) {
+    const unsigned char* const end = p + n;
+    bool ok = true;
+    while (p < end) {
+        if (*p != '=') {
+            const size_t left = size_t(end - p);
+            const void* q = std::memchr(p, '=', left);
+            const size_t run = q ? size_t(static_cast<const unsigned char*>(q) - p) : left;
+            std::memcpy(d, p, run);
+            d += run;
+            p += run;
+            continue;
+        }
+        if (end - p >= 3) {
+            const int hi = kHexTable.v[p[1]];
+            const int lo = kHexTable.v[p[2]];
+            if (hi >= 0 && lo >= 0) {
+                *d++ = static_cast<unsigned char>(hi * 16 + lo);
+                p += 3;
+                continue;
+            }
+        }
+        if (const unsigned char* next = qpSoftBreakEnd(p + 1, end)) {
+            p = next;
+            continue;
+        }
+        ok = false;
+        *d++ = *p++;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void ContentCoding::encodeBase64(const void* data, size_t n, DataBuffer& out, size_t lineLen) {
@@ -251,29 +378,11 @@
 
 bool ContentCoding::decodeBase64(const void* text, size_t n, DataBuffer& out) {
     if (!text) return n == 0;
-    const unsigned char* p = static_cast<const unsigned char*>(text);
-    bool ok = true;
-    uint32_t acc = 0;
-    int bits = 0;
     const size_t old = out.getSize();
     out.resize(old + n / 4 * 3 + 3);
     unsigned char* const base = out.getData();
     unsigned char* d = base + old;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (c == '=') break;
-        int v = b64Value(c);
-        if (v < 0) {
-            if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n')) ok = false;
-            continue;
-        }
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *d++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
-        }
-    }
+    const bool ok = b64Decode(static_cast<const unsigned char*>(text), n, d);
     out.resize(size_t(d - base));
     return ok;
 }
@@ -299,32 +408,12 @@
 
 bool ContentCoding::decodeQuotedPrintable(const void* text, size_t n, DataBuffer& out) {
     if (!text) return n == 0;
-    const unsigned char* p = static_cast<const unsigned char*>(text);
-    bool ok = true;
-    out.reserve(out.getSize() + n);
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c != '=') {
-            out.appendByte(c);
-            ++i;
-            continue;
-        }
-        if (i + 2 < n && ascii::isHexDigit(char(p[i + 1])) && ascii::isHexDigit(char(p[i + 2]))) {
-            out.appendByte(static_cast<unsigned char>(ascii::hexValue(char(p[i + 1])) * 16 +
-                                                      ascii::hexValue(char(p[i + 2]))));
-            i += 3;
-            continue;
-        }
-        // Soft line break: '=' [blanks] (CR LF | LF), or '=' [blanks] at the very end.
-        size_t k = i + 1;
-        while (k < n && (p[k] == ' ' || p[k] == '\t')) ++k;
-        if (k == n) { i = n; continue; }
-        if (p[k] == '\n') { i = k + 1; continue; }
-        if (p[k] == '\r' && k + 1 < n && p[k + 1] == '\n') { i = k + 2; continue; }
-        ok = false;
-        out.appendByte(c);
-        ++i;
-    }
+    const size_t old = out.getSize();
+    out.reserve(old + n);  // exact, where a growing resize may take more
+    out.resize(old + n);
+    unsigned char* const base = out.getData();
+    unsigned char* d = base + old;
+    const bool ok = qpDecode(static_cast<const unsigned char*>(text), n, d);
+    out.resize(size_t(d - base));
     return ok;
 }
